The tests for the mode selection screen leave parts of its behaviour unchecked. Only the single mode's caption plate has its place and text compared, so the plates of the two-player modes could carry the wrong words or hang over the wrong button unnoticed. Nothing covers a finger that slides off a mode button or a touch that is cancelled, and nothing shows that the back key falls silent while another scene covers the screen and works again afterwards. Please cover these cases, because they decide which mode and which screen the player gets.

The caption test collects the three plates and asserts that there are three, but then it looks only at `plates[0]`. The anchor, the height, the horizontal place and the text are all compared for the single mode. The other two plates only have to exist. If the cooperative and contest captions were swapped, or one plate hung over a neighbouring button, this test would still pass.

The button test has a different gap. It taps the centre of each button, where the finger goes down and up at the same point. A real finger also presses a button, changes its mind and slides away, or has its touch cancelled by the system. `Menu` is documented to activate an item only when the touch ends over it, so neither gesture should store a mode or leave the screen, yet no case here says so.

The third gap concerns the back key. The layer's contract says that its key listener lives while the layer is on stage. The existing back test leaves the screen for good and never returns to it. A listener that kept answering under a covering scene, or that did not come back when the screen returned, would go unnoticed.

All of this needs the same facts about each mode: the button picture, the button's x, the mode value and, for the captions, the name of the text. At present the first three sit in a struct local to the button test. I move that table to the top of the file as `MODES` and add the text name as `captionName`, so three tests can loop over one description. Copying the table into every test would be shorter to write, but the copies could drift apart.

The caption test has to decide which plate belongs to which mode. The present comment admits that index 0 is simply taken to be the single mode's plate. I could extend that and pair `plates[1]` and `plates[2]` with the next two table entries, but then the test would pin the order in which children were added, which the player never sees. Instead I pick the plate whose x is within one point of the button's x.

That pairing is unambiguous. With a window width of 1136 the centres are at 224.09375, 568 and 911.90625, so neighbours are almost 344 points apart and a tolerance of one point can match only one of them. The tolerance serves only to find the plate; the existing `EXPECT_FLOAT_EQ` on x is then applied to the plate that was found. If no plate is there, `ASSERT_NE` stops the test and names the button's picture.

Take the contest mode as an example. Suppose its plate showed the cooperative text. Under the present lines the test reads `plates[0]`, finds the single mode's text and passes. Under the new lines the plate at 911.90625 is found, its label is compared with the text stored under `str_battle_mode`, and the test fails with `btn_battle_mode_nor.png` in the message.

The expected height stays the same expression for all three: 291.67 for the button's centre, plus 167 and 55, which gives about 513.67. The comment in that test describes the buttons together as 364 by 501, so one value should serve every mode. I keep the checks on font size, colours and outline on the first plate only. The other captions probably share that look, but the stated requirement here is their place and text, and I do not want to assert a style that I have only inferred.

The checks on `plates[0]` must not become weaker along the way. The loop repeats its anchor, height, place and text checks, and after the loop I still compare its x with `MODES[0].x`. This keeps the fact that the first plate is the single mode's, which the remaining style checks rely on.

For the slide case, the end point has to be clear of every button. The button's centre is at about 291.67 and its height is 501, so its lower edge is at about 41 points. Releasing at y = 5 is therefore below it. I avoid ending on a neighbouring mode button, because what `Menu` does when a touch wanders from one item to another is a matter for its own tests.

The values in that case are easy to follow. `gameMode` is set to -1, the finger goes down on the button and `getSelectedItem()` must return that button, which proves that the press really landed. After the slide and release it must return nullptr. The same holds after a second press that ends in `touchCancel`. One frame later `gameMode` must still be -1 and a `GameModelScene` must still be running.

A screen that ignores an abandoned touch but then stays locked would be just as bad, so the same case finishes with an ordinary tap. The mode from the table must be stored and the `MapScene` must follow. I leave the click sound out of this case: the decision about mode and scene is what matters, and the button test already checks the sound of a completed tap.

For the back key, I cover the screen with `pushScene` and not with a replacement, because a pushed scene takes the old one off stage but keeps it on the stack. While it is covered, `pressBack()` must neither request a scene change nor play a sound, and `isSceneChangePending()` answers the first question directly. After `popScene()` and one frame, the mode screen must be running again. One press of the key must then play one button sound and lead to the `MenuScene`.

Each scene request takes effect with the next frame, so each one is followed by `stepFrames(1)` before the running scene is examined. The recorded sounds are cleared before the first key press, so the single click at the end can only come from the second press. Nothing outside the tests has to change, since all the calls they need are already offered by the engine and the fixture.

@@ -4,7 +4,7 @@
  * and the navigation tests tap it and step a frame to see which scene follows. A scene change
  * takes effect with the next frame, so further input in the same frame still reaches the old layer
  * and must be ignored there. The chosen mode lives in the shared GameData, which those tests set
- * beforehand.
+ * beforehand. MODES lists what belongs to each mode, for the tests that go through all three.
  */
 #include "game/app/GameModelLayer.h"
 
@@ -33,6 +33,21 @@
 constexpr float HEIGHT = 640.0f;
 // About 291.67 points; the buttons' places are fractions of the window size.
 constexpr float BUTTON_Y = 0.45572916f * HEIGHT;
+
+// One mode of the screen: the picture and the place of its button, the name of its caption's text
+// and the value stored when it is chosen.
+struct ModeEntry {
+    const char* frame;
+    const char* captionName;
+    float x;
+    int mode;
+};
+
+constexpr ModeEntry MODES[] = {
+    {"btn_single_mode_nor.png", "str_single_mode", 0.197265625f * WIDTH, GAME_MODE_SINGLE},
+    {"btn_double_mode_nor.png", "str_double_mode", 0.5f * WIDTH, GAME_MODE_DOUBLE_COOP},
+    {"btn_battle_mode_nor.png", "str_battle_mode", 0.802734375f * WIDTH, GAME_MODE_DOUBLE_PK},
+};
 
 class GameModelLayerTest : public screentest::ScreenTestFixture {
 protected:
@@ -59,16 +74,7 @@
 };
 
 TEST_F(GameModelLayerTest, EachModeButtonStoresItsModeAndLeadsToTheMapsOnce) {
-    const struct {
-        const char* frame;
-        float x;
-        int mode;
-    } modes[] = {
-        {"btn_single_mode_nor.png", 0.197265625f * WIDTH, GAME_MODE_SINGLE},
-        {"btn_double_mode_nor.png", 0.5f * WIDTH, GAME_MODE_DOUBLE_COOP},
-        {"btn_battle_mode_nor.png", 0.802734375f * WIDTH, GAME_MODE_DOUBLE_PK},
-    };
-    for (const auto& m : modes) {
+    for (const auto& m : MODES) {
         // Reset in each round, so that a mode left over from the previous one cannot pass for a
         // stored choice.
         GameData::getInstance()->gameMode = -1;
@@ -89,7 +95,7 @@
         // chosen one included, and the back key follows; the stored mode and the single click
         // sound must not change.
         tapOn(chosen);
-        for (const auto& other : modes) {
+        for (const auto& other : MODES) {
             tapOn(button(layer, other.frame));
         }
         engine.pressBack();
@@ -102,6 +108,39 @@
         EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
     }
     EXPECT_EQ(engine.missingResources(), std::vector<std::string>{});
+}
+
+TEST_F(GameModelLayerTest, AnAbandonedTouchChoosesNoModeAndLeavesTheButtonsUsable) {
+    // Below every button: their lower edges are at about 41 points.
+    constexpr float BELOW_BUTTONS = 5.0f;
+    for (const auto& m : MODES) {
+        GameData::getInstance()->gameMode = -1;
+        GameModelLayer* layer = showModes();
+        ASSERT_NE(layer, nullptr);
+        engine::MenuItemSprite* pressed = button(layer, m.frame);
+        ASSERT_NE(pressed, nullptr) << m.frame;
+        const engine::Vec2 at = onScreen(pressed);
+
+        // The finger slides off the button before it is lifted.
+        engine.touchDown(0, at.x, at.y);
+        EXPECT_EQ(layer->getModeMenu()->getSelectedItem(), pressed) << m.frame;
+        engine.touchMove(0, at.x, BELOW_BUTTONS);
+        engine.touchUp(0, at.x, BELOW_BUTTONS);
+        EXPECT_EQ(layer->getModeMenu()->getSelectedItem(), nullptr) << m.frame;
+        // The touch is cancelled while it is still on the button.
+        engine.touchDown(0, at.x, at.y);
+        engine.touchCancel(0);
+        EXPECT_EQ(layer->getModeMenu()->getSelectedItem(), nullptr) << m.frame;
+        engine.stepFrames(1);
+        EXPECT_EQ(GameData::getInstance()->gameMode, -1) << m.frame;
+        ASSERT_NE(dynamic_cast<GameModelScene*>(running()), nullptr) << m.frame;
+
+        // Neither touch has locked the layer, so a plain tap still chooses the mode.
+        tapOn(pressed);
+        EXPECT_EQ(GameData::getInstance()->gameMode, m.mode) << m.frame;
+        engine.stepFrames(1);
+        EXPECT_NE(dynamic_cast<MapScene*>(running()), nullptr) << m.frame;
+    }
 }
 
 TEST_F(GameModelLayerTest, BackAndTheBackKeyLeadToTheMainMenuKeepingTheMode) {
@@ -144,6 +183,28 @@
     }
 }
 
+TEST_F(GameModelLayerTest, TheBackKeyIsHeardOnlyWhileTheScreenIsOnStage) {
+    ASSERT_NE(showModes(), nullptr);
+    engine::Director* director = engine::Director::getInstance();
+    // A pushed scene takes the mode screen off stage but leaves it on the stack.
+    director->pushScene(engine::Scene::create());
+    engine.stepFrames(1);
+    ASSERT_EQ(dynamic_cast<GameModelScene*>(running()), nullptr);
+    engine.audio().clear();
+    engine.pressBack();
+    EXPECT_FALSE(director->isSceneChangePending());
+    EXPECT_EQ(engine.audio().effects(), std::vector<std::string>{});
+
+    // Back on stage, the same screen answers the key again.
+    director->popScene();
+    engine.stepFrames(1);
+    ASSERT_NE(dynamic_cast<GameModelScene*>(running()), nullptr);
+    engine.pressBack();
+    engine.stepFrames(1);
+    EXPECT_NE(dynamic_cast<MenuScene*>(running()), nullptr);
+    EXPECT_EQ(engine.audio().effects(), std::vector<std::string>{"sounds/button.wav"});
+}
+
 TEST_F(GameModelLayerTest, AnOrnamentHangsOnEachCornerOverTheBackground) {
     GameModelLayer* layer = showModes();
     ASSERT_NE(layer, nullptr);
@@ -188,19 +249,31 @@
             plates.push_back(sprite);
         }
     }
-    // The plates were collected in child order, and index 0 is taken to be the single mode's plate
-    // below.
     ASSERT_EQ(plates.size(), 3u);
-    EXPECT_EQ(plates[0]->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
-    // The button's centre at 291.67, plus a third of its height (501 / 3 = 167) and half the
-    // plate's height (55), gives about 513.67. The small tolerance absorbs float rounding.
-    EXPECT_NEAR(plates[0]->getPositionY(), BUTTON_Y + 501.0f / 3 + 55.0f, 0.001f);
-    EXPECT_FLOAT_EQ(plates[0]->getPositionX(), 0.197265625f * WIDTH);
+    for (const auto& m : MODES) {
+        // A mode's plate is the one within a point of its button's x, whatever the child order.
+        engine::Sprite* plate = nullptr;
+        for (engine::Sprite* candidate : plates) {
+            const float offset = candidate->getPositionX() - m.x;
+            plate = offset * offset < 1.0f ? candidate : plate;
+        }
+        ASSERT_NE(plate, nullptr) << m.frame;
+        EXPECT_EQ(plate->getAnchorPoint(), engine::Vec2(0.5f, 0.0f)) << m.frame;
+        // The button's centre at 291.67, plus a third of its height (501 / 3 = 167) and half the
+        // plate's height (55), gives about 513.67. The small tolerance absorbs float rounding.
+        EXPECT_NEAR(plate->getPositionY(), BUTTON_Y + 501.0f / 3 + 55.0f, 0.001f) << m.frame;
+        EXPECT_FLOAT_EQ(plate->getPositionX(), m.x) << m.frame;
+        auto* label = firstChildOf<engine::Label>(plate);
+        ASSERT_NE(label, nullptr) << m.frame;
+        EXPECT_EQ(label->getString(),
+                  ZkTextManager::getInstance()->getStringByName(m.captionName))
+            << m.frame;
+        EXPECT_FALSE(label->getString().empty()) << m.frame;
+    }
+    // The look of the text is checked on the first plate, which is the single mode's.
+    EXPECT_FLOAT_EQ(plates[0]->getPositionX(), MODES[0].x);
     auto* caption = firstChildOf<engine::Label>(plates[0]);
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getString(),
-              ZkTextManager::getInstance()->getStringByName("str_single_mode"));
-    EXPECT_FALSE(caption->getString().empty());
     // Slightly right of and above the plate's centre: (124.8, 57.2) against (120, 55).
     EXPECT_EQ(caption->getPosition(), engine::Vec2(0.52f * 240.0f, 0.52f * 110.0f));
     EXPECT_FLOAT_EQ(caption->getSystemFontSize(), 34.0f);
